In the Search dialog, More goes wrong when the list ends on a name that the catalogue holds several times, as it does BADREC, once for each damaged record. Only one row of that name is passed over, so rows already on show are added again. With sixteen or more damaged records, More keeps adding BADREC and never reaches the names after it. More should go on after as many rows of the last name as the list already shows, so that a catalogue with damaged records can be paged to its end. Lists whose last name appears once should behave as today.

ListMore finds where to go on by reading the list's last row back into a fullcat::Entry and handing it to fullcat::ListAfter. The second argument after hwnd is the number of copies of that entry to pass over, and it is always 1. That is right as long as each row stands for a different name, because the store then lists the last row first again and exactly that one row has to be dropped.

The assumption fails for BADREC. The store enters a damaged record under that picid, and a listing gives a repeated picid once for each time the table holds it. ListAfter has its copies parameter for this case: the caller is meant to say how many rows of the name it has already shown. ListMore never counts them, although the list box has the answer.

Take a list whose last three rows are BADREC, from a catalogue with exactly three damaged records. At present ListMore passes over one of them and asks for kMatchCount - 1 names, which is 15. It gets BADREC, BADREC and 13 names that follow, so the list ends up with five BADREC rows for three records. With the rows counted, copies is 3, and all 15 names are ones that the list does not show yet.

With 40 damaged records and a list started at BADREC, the first fill shows 16 BADREC rows. Each More then passes over one copy and takes the next 15, which are BADREC again, so the list grows to 31, 46 and so on without reaching another name. With the count, the first More passes 16 copies and adds 15, which makes 31. The second passes 31 and adds the remaining 9 BADREC rows and the first 6 names after them.

I count the rows in the list box instead of keeping a running total between calls. ListMore keeps no state today, and the list is refilled from several places, so a remembered number would have to be reset with each refill. Reading the rows back cannot get out of step with what the user sees. I count over the whole list and not just the run at its end, because ListAfter wants the number of copies shown, and a full name of the same base could conceivably stand between two of them. ListHoldsFullNames already walks the rows in a similar way, so the cost is of a familiar kind.

Two rows count as the same name when both their text and their kind agree. A full name spelt like an 8.3 name's picid is a different entry, and MatchRow already holds exactly these two facts. I therefore give MatchRow a defaulted equality and read a row back as a MatchRow, with full set when the row has a target. AddRows sets a target on full names alone, so this reads back what was written. A full name is catalogued under one key, so its count should be 1 in practice.

The match block needs some care. It has kMatchCount slots, 16, which is just enough for one row passed over plus 15 new ones. With three copies the store has to look at 18 names, and with sixteen copies at 31. The slots parameter is optional and the store asks for a block large enough for the listing, so I pass the block only when copies plus count fits in it, and an empty span otherwise. I prefer that to relying on how ListAfter treats a block that is too small for both parts. A larger MatchBlock is no alternative, since its size is fixed in the header and the fill depends on it.

For a last name shown once, copies is 1, the sum is 16, and the store gets the same arguments as now, block included. ListMore also still takes the block before it lists anything, so a refused allocation shows message 34 and returns FALSE whether or not the last name is repeated. The case of count <= 0 returns before any row is read.

The loop that turns entries into rows stands in both Matches and ListMore. As the second store call now has a decision about slots attached, I put it in a function next to Matches and let the two share the conversion. ListMore is then left with working out the last entry and the number of copies. The comment above that part says that the last row alone is passed over, so it has to change as well.

A test should build a catalogue with three damaged records, fill the list so that it ends on the third BADREC, call ListMore, and expect three BADREC rows followed by the next names. A second one with 40 damaged records should call ListMore twice from a list started at BADREC and expect 40 BADREC rows and then 6 other names. An ordinary catalogue should still give its next 15 names without a repeated row. What remains to be checked is that ListAfter copes when another program removes damaged records between the fill and More; it probably passes over only rows that match.

@@ -1,6 +1,7 @@
 #include "app/matchlist.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/kernel/lstr.h"
@@ -50,17 +51,30 @@
 struct MatchRow {
   std::string text;
   bool full = false;
+  friend bool operator==(const MatchRow&, const MatchRow&) = default;
 };
+
+// The store's entries as rows, in the order given.
+std::vector<MatchRow> RowsOf(std::vector<fullcat::Entry> entries) {
+  std::vector<MatchRow> rows;
+  for (fullcat::Entry& entry : entries) rows.push_back({std::move(entry.name), entry.full});
+  return rows;
+}
 
 // The names from start on, at most count, in catalogue order: the store's one listing of both
 // kinds, whose 8.3 names come through the block as Fcplist has always written them.
 std::vector<MatchRow> Matches(const MatchBlock& block, const TypedLookup& start, int count) {
-  std::vector<MatchRow> rows;
-  for (fullcat::Entry& entry :
-       fullcat::List(hwnd, start.name, AskedOf(start), count, fullcat::ListDetail::Names, block.matches())) {
-    rows.push_back({std::move(entry.name), entry.full});
-  }
-  return rows;
+  return RowsOf(
+      fullcat::List(hwnd, start.name, AskedOf(start), count, fullcat::ListDetail::Names, block.matches()));
+}
+
+// The names that follow last, at most count, where the list shows it copies times already. They
+// come through the block while it has room for the copies passed over as well; otherwise the
+// store is given no block.
+std::vector<MatchRow> MatchesAfter(const MatchBlock& block, const fullcat::Entry& last, int copies, int count) {
+  const bool fits = copies + count <= kMatchCount;
+  const std::span<tabform> slots = fits ? std::span<tabform>(block.matches()) : std::span<tabform>();
+  return RowsOf(fullcat::ListAfter(hwnd, last, copies, count, fullcat::ListDetail::Names, slots));
 }
 
 bool ListHoldsFullNames(HWND hList) {
@@ -69,6 +83,22 @@
     if (SendMessage(hList, LB_GETTARGETLEN, static_cast<WPARAM>(row), 0) > 0) return true;
   }
   return false;
+}
+
+// A row of the list, read back as it was added.
+MatchRow RowAt(HWND hList, int row) {
+  return {ListBoxRowText(hList, row), !ListBoxRowTarget(hList, row).empty()};
+}
+
+// How many of the list's count rows show the same name as row, itself included: more than 1 where
+// the catalogue holds a picid several times, as it does BADREC, once for each damaged record.
+int CopiesShown(HWND hList, int row, int count) {
+  const MatchRow shown = RowAt(hList, row);
+  int copies = 0;
+  for (int other = 0; other < count; ++other) {
+    if (RowAt(hList, other) == shown) ++copies;
+  }
+  return copies;
 }
 
 // Adds rows to the list: sorted by the list itself while it shows only 8.3 names, as it always
@@ -109,8 +139,10 @@
   const int count = static_cast<int>(SendMessage(hList, LB_GETCOUNT, 0, 0));
   if (count <= 0) return TRUE;
 
-  // The list goes on after its last row, which the store lists first again (after the full names
-  // of its base that sort before it, where there are such) and which is passed over.
+  // The list goes on after its last row, whose name the store lists first again (after the full
+  // names of its base that sort before it, where there are such). As many copies of that name are
+  // passed over as the list shows.
+  const int copies = CopiesShown(hList, count - 1, count);
   fullcat::Entry last;
   last.name = RowFullName(hList, count - 1);
   last.full = !last.name.empty();
@@ -127,12 +159,7 @@
     ErrMsg(hwnd, kNoLocalMemory);
     return FALSE;
   }
-  std::vector<MatchRow> rows;
-  for (fullcat::Entry& entry :
-       fullcat::ListAfter(hwnd, last, 1, kMatchCount - 1, fullcat::ListDetail::Names, block.matches())) {
-    rows.push_back({std::move(entry.name), entry.full});
-  }
-  AddRows(hList, rows);
+  AddRows(hList, MatchesAfter(block, last, copies, kMatchCount - 1));
   return TRUE;
 }
 
